The sign-in gate tests mostly stop once a failure has been reported. Please extend them to cover what follows:

- the connection returning, both with a live session and with none
- a level table read that fails twice in a row on an account with known experience
- a ride read refused because its sign-in was refused
- two callers waiting on the same refused sign-in
- a successful request keeping the session from lapsing

Callers waiting on a shared sign-in should also be checked for exactly one answer each. A gate that stays shut or answers twice after a brief outage would go unnoticed today.

The gate tests are good at the moment of failure and thin on what comes after it. `OfflineWithoutASessionStillTriesToSignIn` checks `codes::kNetworkError` and the single `authenticateAnonymous` request, and then it ends. The offline test with a live session ends once the log is confirmed empty. Neither calls the gate again, so a gate that stayed shut after an outage would pass both.

For the live session the documented order of the gate settles the outcome. An offline refusal is made on the device, sends nothing and should leave the session alone. Once `SetOffline(false)` runs, the next `TRXO::SignIn` should therefore succeed inside the call. I check `again.succeeded` straight after the call, without a `Wait`, because a wait would hide an answer that comes a few frames late. Three more frames then confirm that no request was merely queued.

Without a session the recovery is different: the next call has to sign in for real. I clear the log, restore the connection and expect `authenticateAnonymous` followed by `getExperienceLevelsMetaData`. I also want to know that the device lands on its own account, and a fresh profile is weak evidence for that. With a seeded account the cash must read 1234, so a recovery that silently created a new profile would fail the check.

That account already exists, but it is built inline in the first test. Three tests need it now, so I move the construction into a `SeedAccount` helper on `SignInGateTest`. The anonymous id and the profile id must both be stored in the client for the sign-in to reach the seeded profile, and that comment belongs with the helper. The first test keeps the same seed values and the same expectations. I keep the helper in this class and out of the shared fixture, because these values serve only the gate's checks.

The level table has a similar gap. The present test forces one failed read and lets the second one succeed, so the read made on a live session is only seen succeeding. The gate promises to pass either way, and a version that turned this later failure into a refusal would go unnoticed. Forcing two failures covers it: the first falls in the sign-in itself, the second in the call on the live session, and a third call reads the table.

The seeded account makes the numbers meaningful here. It has 150 points, which give level 2 with 50 points earned inside it and a span of 200. While both reads have failed, `xpLevel` should still be 2, because the level comes with the sign-in reply, while `xpRelative` and `xpRelativeRequired` should both be -1. After the third call the same account should give 50 and 200. A fresh profile has no points, so it would say less about whether the held experience survived the wait for the table.

Other operations pass through the same gate, so I also want a refusal seen from one of them. With one forced 40307 and no session, `TRXO::GetRideData` should fail with 40307, and the log should hold only `authenticateAnonymous`. The second half matters most: a ride read that went out despite the refused sign-in would show up as an extra operation. I step three frames before reading the log, so that a queued request has time to appear.

Sharing a sign-in is currently tested only when it succeeds. The failing side is easier to get wrong, since a waiting caller can be forgotten or can start a sign-in of its own. I force exactly one failure, so a caller that retried separately would succeed and increase the request count. The expected result is that both callers get 40307 from one request.

The timing of that case needs care. If the reply arrived in the same frame as the request, the second caller would not be joining anything; it would be making a fresh attempt. The local backend can hold replies back for a number of frames, so I set five. I step until the first request is in the log, assert that the first caller is still unanswered, and only then start the second. Relying on the default delay would leave the test dependent on a setting it does not control.

The number of answers is worth checking in both sharing tests. `done()` is true for one answer or for several, and a `succeeded` flag cannot reveal a repeated callback either. `Completion` already counts its `calls`. In the successful case all three callers are done, so a total of 3 after three further frames means one answer each. In the refused case the total has to be 2. The two offline gate calls get the same check on a single caller.

The last case concerns the session's lifetime. The lapsed-session test steps 1199 seconds and still finds the session live, then steps a longer stretch and sees it gone. It does not show that a successful request restarts the time, although the cloud client measures its 1200 seconds from the end of the last successful call. If only the sign-in counted, an active player would be signed in again for no reason.

The gate can produce that request itself. I let the first table read fail, step 700 seconds, and sign in again, which sends the table read on the live session. After another 700 seconds the sign-in is 1400 seconds old but the table read only 700, so the gate should send nothing. If only the sign-in counted, the log would hold a new `authenticateAnonymous`. I keep each stretch well below 1200 so that the result does not hang on the exact boundary.

I considered adding the recovery steps to a single long scenario that goes offline, comes back, loses the table and lapses. It would need less setup, but a failure early in it would obscure everything after it. Extending the two offline tests and giving the other situations their own names keeps each failure readable. I also leave the existing single-failure table test as it is, because it still pins the simple case on a fresh profile.

All of this uses hooks the tests already have or that `LocalBackend` declares, and no production code has to change. One assumption remains to be checked when the tests run: that the table read stamps the session as any other successful call does. The cloud client's documented rule makes no exception for it, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The rides service's sign-in gate: what a sign-in loads, and when the gate answers at once.
+// The rides service's sign-in gate: what a sign-in loads, when the gate answers at once, and what
+// the calls after a failure get.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,27 @@
 // clock until one has run, or checks straight after the call where the answer must come inside it.
 // The request log accumulates, so tests that look at a later call clear it first. The fixture's
 // SignIn helper fails the test by itself when the gate is not passed.
-class SignInGateTest : public RidesFixture {};
+class SignInGateTest : public RidesFixture {
+ protected:
+  // Makes an account with known balances and 150 experience points this device's own.
+  void SeedAccount() {
+    services::backend::ProfileSeed seed;
+    seed.playerName = "Fun Park";
+    seed.cash = 1234;
+    seed.diamonds = 7;
+    seed.experiencePoints = 150;
+    seed.anonymousId = "device-a";
+    const std::string profile = Seed().Profile(seed);
+    auto& bc = ztCloud::Client();
+    // The client must hold the anonymous id given to the seed, together with that profile's id, so
+    // that the anonymous sign-in lands on the seeded account and not on a fresh one.
+    bc.SetStoredAnonymousId("device-a");
+    bc.SetStoredProfileId(profile);
+  }
+};
 
 TEST_F(SignInGateTest, SignedOutItSignsInLoadsTheAccountAndReadsTheLevelTable) {
-  services::backend::ProfileSeed seed;
-  seed.playerName = "Fun Park";
-  seed.cash = 1234;
-  seed.diamonds = 7;
-  seed.experiencePoints = 150;
-  seed.anonymousId = "device-a";
-  const std::string profile = Seed().Profile(seed);
-  auto& bc = ztCloud::Client();
-  // The client must hold the anonymous id given to the seed, together with that profile's id, so
-  // that the anonymous sign-in lands on the seeded account and not on a fresh one.
-  bc.SetStoredAnonymousId("device-a");
-  bc.SetStoredProfileId(profile);
+  SeedAccount();
 
   Completion gate;
   TRXO::SignIn(gate.ok(), gate.failed());
@@ -105,9 +112,20 @@
   EXPECT_EQ(read.error->errorCode, TRXOErrors::kNoInternet);
   h_.Step(3);
   EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(gate.calls, 1);
+
+  // The refusal does not end the session: once the connection is back, the gate passes inside the
+  // call and needs no new sign-in.
+  SetOffline(false);
+  Completion again;
+  TRXO::SignIn(again.ok(), again.failed());
+  EXPECT_TRUE(again.succeeded);
+  h_.Step(3);
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(SignInGateTest, OfflineWithoutASessionStillTriesToSignIn) {
+  SeedAccount();
   SetOffline(true);
   Completion gate;
   TRXO::SignIn(gate.ok(), gate.failed());
@@ -117,6 +135,15 @@
   // backend's network code and the attempted request is in the log.
   EXPECT_EQ(gate.error->errorCode, codes::kNetworkError);
   EXPECT_EQ(Requests().Operations(), std::vector<std::string>{"authenticateAnonymous"});
+  EXPECT_EQ(gate.calls, 1);
+
+  // Once the connection is back, the next call signs in to the same account.
+  Requests().Clear();
+  SetOffline(false);
+  SignIn();
+  EXPECT_EQ(Requests().Operations(),
+            (std::vector<std::string>{"authenticateAnonymous", "getExperienceLevelsMetaData"}));
+  EXPECT_EQ(TRXO::cashAmount(), 1234);
 }
 
 TEST_F(SignInGateTest, TheServicesRefusalPassesThroughWithItsCodeAndRawError) {
@@ -136,6 +163,18 @@
   EXPECT_FALSE(TRXO::xpLevelMeta());
 }
 
+TEST_F(SignInGateTest, AGatedCallWithoutASessionFailsWithTheSignInsRefusal) {
+  Backend().FailOperation("authenticateAnonymous", 40307, "Token mismatch", 1);
+  Outcome<TRX::Online::RideData> read;
+  TRXO::GetRideData("some-ride", read.ok(), read.failed());
+  ASSERT_TRUE(Wait(read));
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_EQ(read.error->errorCode, 40307);
+  // The ride itself is not asked for, not even in the frames after the refusal.
+  h_.Step(3);
+  EXPECT_EQ(Requests().Operations(), std::vector<std::string>{"authenticateAnonymous"});
+}
+
 TEST_F(SignInGateTest, AFailedLevelTableReadPassesTheGateAndIsReadAgainNextTime) {
   // The final 1 limits the forced failure to one request, so the read made by the second sign-in
   // succeeds.
@@ -149,6 +188,26 @@
   // The session from the first pass is still live, so only the missing table is requested again.
   EXPECT_EQ(Requests().Operations(), std::vector<std::string>{"getExperienceLevelsMetaData"});
   EXPECT_TRUE(TRXO::xpLevelMeta());
+}
+
+TEST_F(SignInGateTest, ALevelTableReadThatFailsAgainStillPassesTheGate) {
+  SeedAccount();
+  // The first failure falls in the sign-in, the second in the call made on the live session.
+  Backend().FailOperation("getExperienceLevelsMetaData", 90601, "down", 2);
+  SignIn();
+  Requests().Clear();
+  SignIn();
+  EXPECT_EQ(Requests().Operations(), std::vector<std::string>{"getExperienceLevelsMetaData"});
+  EXPECT_FALSE(TRXO::xpLevelMeta());
+  // The level comes with the sign-in's reply; only the progress inside it needs the table.
+  EXPECT_EQ(TRXO::xpLevel(), 2);
+  EXPECT_EQ(TRXO::xpRelative(), -1);
+  EXPECT_EQ(TRXO::xpRelativeRequired(), -1);
+
+  SignIn();
+  ASSERT_TRUE(TRXO::xpLevelMeta());
+  EXPECT_EQ(TRXO::xpRelative(), 50);
+  EXPECT_EQ(TRXO::xpRelativeRequired(), 200);
 }
 
 TEST_F(SignInGateTest, GatedCallsStartedTogetherShareOneSignInAndOneTableRead) {
@@ -161,8 +220,30 @@
   TRXO::SignIn(c.ok(), c.failed());
   ASSERT_TRUE(h_.StepUntil([&] { return a.done() && b.done() && c.done(); }, 600));
   EXPECT_TRUE(a.succeeded && b.succeeded && c.succeeded);
+  // All three are done, so a total of three means that each was answered exactly once.
+  h_.Step(3);
+  EXPECT_EQ(a.calls + b.calls + c.calls, 3);
   EXPECT_EQ(Requests().Count("authenticateAnonymous"), 1);
   EXPECT_EQ(Requests().Count("getExperienceLevelsMetaData"), 1);
+}
+
+TEST_F(SignInGateTest, CallsSharingARefusedSignInAreBothRefusedByOneRequest) {
+  // The reply is held back so that the second call comes while the first one's request is on its
+  // way. Only one request is made to fail: a sign-in of the second call's own would succeed.
+  Backend().SetReplyLatencyFrames(5);
+  Backend().FailOperation("authenticateAnonymous", 40307, "Token mismatch", 1);
+  Completion a, b;
+  TRXO::SignIn(a.ok(), a.failed());
+  ASSERT_TRUE(h_.StepUntil([&] { return Requests().Count("authenticateAnonymous") == 1; }, 600));
+  ASSERT_FALSE(a.done());
+  TRXO::SignIn(b.ok(), b.failed());
+  ASSERT_TRUE(h_.StepUntil([&] { return a.done() && b.done(); }, 600));
+  ASSERT_TRUE(a.error.has_value() && b.error.has_value());
+  EXPECT_EQ(a.error->errorCode, 40307);
+  EXPECT_EQ(b.error->errorCode, 40307);
+  h_.Step(3);
+  EXPECT_EQ(a.calls + b.calls, 2);
+  EXPECT_EQ(Requests().Count("authenticateAnonymous"), 1);
 }
 
 TEST_F(SignInGateTest, ALapsedSessionSignsInAgainAndReloadsTheBalances) {
@@ -182,6 +263,20 @@
   EXPECT_EQ(Requests().Operations(),
             (std::vector<std::string>{"authenticateAnonymous", "getExperienceLevelsMetaData"}));
   EXPECT_EQ(TRXO::cashAmount(), 5000);
+}
+
+TEST_F(SignInGateTest, ASuccessfulRequestKeepsTheSessionFromLapsing) {
+  // The first table read fails so that the second pass has a request to send on the live session.
+  Backend().FailOperation("getExperienceLevelsMetaData", 90601, "down", 1);
+  SignIn();
+  h_.StepSeconds(700);
+  SignIn();
+  ASSERT_TRUE(TRXO::xpLevelMeta());
+  h_.StepSeconds(700);
+  Requests().Clear();
+  SignIn();
+  // The sign-in is 1400 seconds old by now, but the table read only 700.
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(SignInGateTest, TheConnectionStateComesFromTheServicesFileUnlessSet) {
